A police chaser that starts a ram steers at the player's car until it touches something, is caught in an explosion or the player is wrecked. If the player dodges, or the chaser drops out of the heights at which it may start a ram, it keeps swinging after the player and never takes up its place again. A ram without contact should be given up after three seconds, or as soon as the car leaves those heights. The car should then steer back to where the ram began and wait the full cooldown before trying again, so that dodging pays off.

The steering loop in Ram has three exits: isDriftingFromCollision, affectedByExplosion and stop. The first follows a contact, the second a bomb and the third the wreck of the player's car. None of them covers a ram that simply fails. As long as the player stays out of reach, the loop computes a new target from the player's x in each frame and overwrites the body's sideways velocity again.

While that goes on, inLaneSwitching stays true and laneSwitchOver is not set, because both are changed only after the loops in Ram. The header says that the police follower reads and clears laneSwitchOver, so the follower probably cannot arm another lane change until the ram is over. The chaser is therefore stuck in one endless attack instead of holding its slot and trying again.

There is also an inconsistency with UpdateRamWindow. That function opens the window only when y is above the bottom for the chaser's side, -5 for Rear and -3 otherwise, and below 0.2. Ram does not look at y at all. A Left chaser at y = -3.4 may not start a ram, yet one that started at -2.2 and then fell back to -3.4 goes on steering sideways at a car well ahead of it.

A concrete case is a Rear chaser at x = 2 with the player at x = 0, held far enough below the player that the two cars do not touch. With kRamAcceleration at 5, it reaches x = 0 after about 0.9 seconds at a speed of about 4.5 to the left. It overshoots, comes to rest near x = -2 and swings back. Under the present lines this pendulum has no end.

I want two conditions for a miss: a time limit, and the same heights that open the window. For the limit I take three seconds. The road is ten units wide between its edges. A car that speeds up at 5 to kRamSpeed covers 2.5 units in the first second and the other 7.5 in another 1.5 seconds. So 2.5 seconds is enough to cross the whole road, and three seconds cuts off no ram that could still reach a player who holds still.

For the heights I move the comparison out of UpdateRamWindow into AtRamHeight and call it from both places. The bounds keep their values and stay strict, so the window opens exactly as it does today. Copying the numbers into Ram would work as well, but then the two rules could drift apart, which is the very mismatch I am removing.

Ending the loop is not enough, because the car would be left at some x between lanes while Lane still names the lane it came from. Ram does not assign Lane, so the x at which the ram starts is the natural place to go back to. I store it as home in a local of the coroutine, which lives as long as the ram does. That needs no new member and so no change to the class declaration.

I considered letting the car settle in the lane nearest to the point where it gave up. That would need the x of each lane, which this code does not use, and it would put the chaser in or near the player's lane after a dodge. Going back home restores the position the chaser had before and makes the dodge visible to the player.

The way back must not reuse the steering of the ram, since that accelerates fully toward its target and overshoots, as the pendulum shows. ReturnSpeed asks for a speed of twice the remaining distance, capped at 2.5, and changes the current speed by at most kRamAcceleration per second. At the cap the wanted speed falls by 5 per second, which is just what that acceleration allows, so the car can follow it down without passing home. The lean follows the sideways speed instead of the distance: at 2.5 it aims for 15 degrees, and it fades out as the car arrives.

In the example, the three seconds run out when the car is on its second swing, near x = 1.17 and moving right at about 2.9. It is then about 0.83 short of home. Slowing at 5 brings it nearly to rest at x = 2 after roughly 0.6 seconds. Once it is within 0.05 of home and slower than 0.5, I set x to home exactly and clear the sideways velocity. The speed check matters because a car can cross home at several units per second, and stopping it dead there would look wrong. Setting x exactly keeps small leftovers from adding up over many missed rams.

The road edge needs care. OnFrame pushes a car beyond kRoadEdge outward by one unit a second. If home were right at the edge, a car slightly outside it would ask for less than one unit per second inward and could hover there forever. I therefore clamp home to 4.4 on either side. At x = 5 the distance is then 0.6 and the wanted speed 1.2, which beats the outward push. A chaser whose ram starts beyond 4.4 ends up slightly further in than where it began, which I accept.

A contact can also happen on the way back. OnCollisionEnter sets isDriftingFromCollision so that the steering does not overwrite the impulse, and the return loop has to respect that in the same way. It tests the same three flags as the ram loop, so a hit, a blast or the wreck ends it, and the car goes straight on to the existing righting loop. The comment in OnCollisionEnter speaks of one steering loop, so it has to be brought up to date.

The cooldown needs one more step. UpdateRamWindow goes on setting lastCrashTime while a ram is under way, so a window could be open, or due a moment later, just when the car arrives home. I set lastCrashTime to the current time and clear crashTime at that point, which gives the player the full crashTimeCooldown of one second before the next window. A ram that starts just inside the height limit and falls out in its next frame is also counted as a miss, which is harmless: the car is still almost at home and returns at once.

A test should place a Rear chaser and a player at different x and out of contact, run for more than three seconds, and check that the car settles at its starting x with inLaneSwitching false and laneSwitchOver reported at some point. A second one should move a Left chaser below -3 in the middle of a ram and expect it to turn back without waiting for the limit. A third should deliver a collision during the return and check that the impulse's sideways speed is not overwritten. Finally, no ram window should open within a second of the arrival.

@@ -4,6 +4,8 @@
  * through crashTime. While that flag is set, the wanted lane is the player's own and a lane move
  * becomes Ram. A collision ends the ram and starts Stop, which starts Recovery; that either rights
  * the car to chase on or, once hitToStop is used up, stops it for good and gives the reward.
+ * A ram that finds no contact within kRamTime, or that leaves the ram heights, is given up: the
+ * car steers back to the x it started from and waits a full cooldown.
  */
 #include "traffic/PoliceChaser.h"
 
@@ -30,6 +32,24 @@
 
 constexpr float kRamSpeed = 5.0f;
 constexpr float kRamAcceleration = 5.0f;
+// Seconds without a contact after which a ram counts as missed. Crossing the whole road, ten units,
+// takes 2.5 seconds: one to reach kRamSpeed and 1.5 at that speed.
+constexpr float kRamTime = 3.0f;
+// The heights, in world y, between which a ram may start and go on.
+constexpr float kRamTop = 0.2f;
+constexpr float kRamBottomRear = -5.0f;
+constexpr float kRamBottomSide = -3.0f;
+// The way back after a miss: the speed is kReturnRate times the distance left, up to kReturnSpeed.
+// Their product is the braking this needs, and kRamAcceleration just allows it.
+constexpr float kReturnSpeed = 2.5f;
+constexpr float kReturnRate = 2.0f;
+constexpr float kLeanPerSpeed = 6.0f;
+// The car is back when it is this near and this slow.
+constexpr float kHomeDistance = 0.05f;
+constexpr float kHomeSpeed = 0.5f;
+// OnFrame slides a car beyond kRoadEdge outward by one unit a second. With the home no further out
+// than this, the return speed at the edge is 1.2 and wins.
+constexpr float kHomeBound = 4.4f;
 constexpr float kDegreesPerUnit = 10.0f;
 constexpr float kTurnRate = 4.0f;
 // Compared with the quaternion's z, the sine of half the tilt, so 0.009 is about one degree. A
@@ -42,6 +62,18 @@
 
 float Ease(float t, Easer::Equations equation) {
     return static_cast<float>(Easer::DoEquation(zx::math::Clamp01(t), equation));
+}
+
+bool AtRamHeight(Side side, float y) {
+    const float bottom = side == Side::Rear ? kRamBottomRear : kRamBottomSide;
+    return y > bottom && y < kRamTop;
+}
+
+// The next sideways speed on the way back, dx being how far the car is to the right of its home.
+// With dx = 1 the wanted speed is -2; with dx = 3 it is held at -2.5.
+float ReturnSpeed(float s, float dx, float dt) {
+    const float wanted = zx::math::Clamp(-dx * kReturnRate, -kReturnSpeed, kReturnSpeed);
+    return zx::math::MoveTowards(s, wanted, kRamAcceleration * dt);
 }
 
 }  // namespace
@@ -133,13 +165,12 @@
 }
 
 void PoliceChaser::UpdateRamWindow() {
-    const float y = transform().position().y;
-    const float bottom = chaserType == Side::Rear ? -5.0f : -3.0f;
+    const bool atHeight = AtRamHeight(chaserType, transform().position().y);
     const float now = zx::Time::time();
     // The flag lasts until the next call: lastCrashTime has just been set, so a cooldown longer
     // than a frame sends that call to the other branch. The cooldown is spent even when no ram
     // follows.
-    if (y > bottom && y < 0.2f && now - lastCrashTime > crashTimeCooldown) {
+    if (atHeight && now - lastCrashTime > crashTimeCooldown) {
         lastCrashTime = now;
         crashTime = true;
     } else {
@@ -173,10 +204,20 @@
     if (inLaneSwitching)
         co_return;
     inLaneSwitching = true;
+    // A ram leaves Lane as it is, so the x it starts from is where a missed one has to end.
+    const float home = zx::math::Clamp(transform().position().x, -kHomeBound, kHomeBound);
     float s = 0.0f;
-    // Steers by x only, into the player's car, until a contact or the wreck ends it.
+    float ramTime = 0.0f;
+    bool missed = false;
+    // Steers by x only, into the player's car, until a contact, an explosion or the wreck ends it
+    // or the ram counts as missed.
     while (!isDriftingFromCollision && !affectedByExplosion && !stop) {
         const float dt = zx::Time::deltaTime();
+        ramTime += dt;
+        if (ramTime > kRamTime || !AtRamHeight(chaserType, transform().position().y)) {
+            missed = true;
+            break;
+        }
         const float target = playerVehicle ? playerVehicle->transform().position().x : 0.0f;
         const float dx = transform().position().x - target;
         // With the player 1.5 units to the left, dx is 1.5: the car leans toward 15 degrees and
@@ -193,6 +234,29 @@
             body->SetVelocity({s, body->velocity().y});
         co_await zx::NextFrame{};
     }
+    // After a miss the car goes back home, starting from the sideways speed it still has. What ends
+    // a ram ends this too.
+    while (missed && !isDriftingFromCollision && !affectedByExplosion && !stop) {
+        const float dt = zx::Time::deltaTime();
+        zx::Vec3 at = transform().position();
+        const float dx = at.x - home;
+        const bool arrived = std::fabs(dx) < kHomeDistance && std::fabs(s) < kHomeSpeed;
+        s = arrived ? 0.0f : ReturnSpeed(s, dx, dt);
+        if (zx::RigidBody* body = FindBody())
+            body->SetVelocity({s, body->velocity().y});
+        if (arrived) {
+            // Placed exactly, so that the rest does not add up over many misses.
+            at.x = home;
+            transform().SetPosition(at);
+            // The cooldown counts from here, and a window opened in this frame is closed again.
+            lastCrashTime = zx::Time::time();
+            crashTime = false;
+            break;
+        }
+        transform().SetRotation(
+            zx::math::LerpAngle(transform().rotation(), -s * kLeanPerSpeed, kTurnRate * dt));
+        co_await zx::NextFrame{};
+    }
     while (std::fabs(zx::math::QuaternionZ(transform().rotation())) > kUprightZ) {
         transform().SetRotation(
             zx::math::LerpAngle(transform().rotation(), 0.0f, kTurnRate * zx::Time::deltaTime()));
@@ -211,8 +275,8 @@
             body->AddForce({collision.GetContact(0).normal.x * 0.5f, 0.0f}, zx::ForceMode::Impulse);
     crashTime = false;
     Hock();
-    // Ends the steering loop in Ram, which would otherwise keep overwriting the sideways speed the
-    // impulse has just changed.
+    // Ends both steering loops in Ram, the one at the player and the one back home. Either would
+    // otherwise keep overwriting the sideways speed the impulse has just changed.
     isDriftingFromCollision = true;
     isWrecked = true;
     StartRoutine(Stop(0.0f));
